A signal can upset the nl80211 backend's netlink waits in two ways. When one interrupts the wait for the end of a scan, the wait starts again with the time it had left before that poll, so a late or repeated signal carries it well past its budget, and a regular one can keep it from ever timing out. When one interrupts the read of a datagram, the request or the scan wait fails outright, although nothing is wrong. Signals should neither prolong the scan wait nor fail a read. What the wait reports should otherwise stay the same.

The scan wait is meant to have a single deadline: `nl_wait_scan` fixes it once from the monotonic clock, and at the top of each round it works out `left`, the milliseconds that remain. It passes `left` to `wait_readable` as a plain timeout. That helper loops on its own when poll fails with EINTR or EAGAIN, and each time it hands poll the same `timeout_ms`. The deadline is therefore honoured between rounds of the outer loop, but not inside the helper.

Take a clock at 10,000 ms and a budget of 10,000,000 microseconds, so the deadline is 20,000 ms. The first poll gets 10,000 ms. If a signal arrives at 19,000 ms, the present code polls again for another 10,000 ms, and a silent socket gives `kScanTimedOut` only at 29,000 ms. If a signal arrives every 3,000 ms, every poll is cut off before it can expire, and the wait goes on for as long as the signals do. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The cause is that the helper receives a duration, which is out of date as soon as it has to be used twice. I make `wait_readable` take the deadline instead, and it computes the time left before every poll. In the same example the signals at 13,000, 16,000 and 19,000 ms lead to polls of 7,000, 4,000 and 1,000 ms, and the wait ends at 20,000 ms. A datagram that arrives in between still ends it at once.

One alternative is to let the helper return 0 on EINTR, since the outer loop already goes round again on a zero. That would be smaller, but zero would then mean two different things, and the other callers would suffer. `reply_failed` and `nl_drain_events` both stop when the result is not positive, so an interrupted check there would leave datagrams queued for a later request or wait. Retrying inside the helper keeps their loops right.

Those two callers have no deadline, though. They only ask whether something is queued now, and they pass a timeout of 0 to say so. Giving them an artificial deadline would be awkward, because a deadline that has already passed makes `wait_readable` return without polling at all. So I split the immediate check out as `readable_now`, which always polls with 0 and repeats after EINTR or EAGAIN exactly as today. The two functions share a small predicate, `poll_again`, for the errors worth repeating, so the lists cannot drift apart.

Inside `wait_readable`, a poll that returns 0 does not end the wait by itself; the loop reads the clock again and returns 0 only when nothing is left. This matches the present outer loop, which continues after a zero and then compares the clock. It also means that poll never receives a negative timeout, which it would take as a request to wait without limit. The arithmetic stays in whole milliseconds, truncated as before, through `now_ms`, so an undisturbed wait passes poll the same timeouts as it does now.

The case of lost events needs care. After ENOBUFS the wait reads only what is already queued, and it gives up with `kScanUnseen` when the queue is empty or the deadline has passed. I keep both conditions: the deadline is checked explicitly when `lost` is set, and then `readable_now` does the look. Dropping that check would let a socket that keeps overflowing hold the loop past its budget. With no loss, a zero now always means that the deadline has passed, so it maps straight to `kScanTimedOut`.

The second weakness is in `receive`. A recv interrupted by a signal returns -1 with EINTR, and that result goes to the callers as it is. `nl_request_run` sends any result of zero or less to `reply_failed`, and the scan wait turns it into `kScanFailed`. An interrupted recv has taken no datagram off the queue, so repeating it is safe, and doing that in `receive` covers every caller. Other errors, ENOBUFS and ENOSPC among them, still come back at once, and the record hook still sees each datagram once, after the read has succeeded.

Repeating the read should not cost the scan wait its deadline. There, recv runs only after poll has reported the socket readable, so the datagram is probably still waiting and the second read does not block. For a request, the first read already waits without a limit, so a retry only resumes the wait that was under way. I leave that path without a timeout, because adding one would be a different decision.

The operations already run over a scripted `nl_transport` in tests, which suits this well. One test should let poll fail with EINTR while the fake clock advances, then check that the successive timeouts shrink and that the result is `kScanTimedOut` at the deadline. Another should interrupt poll once and then deliver the results event, expecting `kScanResults`. A third should make recv fail once with EINTR during a request and expect the reply to be parsed. A loss followed by an empty queue should still give `kScanUnseen`.

@@ -108,9 +108,13 @@
 
 namespace {
 
-// One datagram into the session's buffer; its length, or -1.
+// One datagram into the session's buffer; its length, or -1. A read that a
+// signal interrupts has taken nothing off the queue: it is repeated.
 ssize_t receive(nl_session *s, const NlSocket &sock, int kind) {
-  ssize_t n = s->io->recv(sock.fd(), s->buffer.data(), NlBuffer::kSize);
+  ssize_t n;
+  do {
+    n = s->io->recv(sock.fd(), s->buffer.data(), NlBuffer::kSize);
+  } while (n < 0 && errno == EINTR);
   if (n > 0 && nl_record_hook != nullptr)
     nl_record_hook(kind, s->buffer.data(), static_cast<size_t>(n));
   return n;
@@ -124,12 +128,31 @@
   return nl_parse_family(nlh, static_cast<nl_family *>(data));
 }
 
-// Waits until fd is readable: 1, or 0 when timeout_ms ran out, -1 on failure.
-int wait_readable(const nl_session *s, int fd, int timeout_ms) {
-  for (;;) {
-    int ready = s->io->poll(fd, timeout_ms);
+// The monotonic clock in milliseconds, the unit of poll's timeouts.
+int64_t now_ms(const nl_session *s) { return s->io->now_us() / 1000; }
+
+// Whether the poll that just failed is to be repeated (a signal, mostly).
+bool poll_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Whether fd is readable now, without waiting: 1 or 0, -1 on failure.
+int readable_now(const nl_session *s, int fd) {
+  for (;;) {
+    const int ready = s->io->poll(fd, 0);
     if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (!poll_again()) return -1;
+  }
+}
+
+// Waits until fd is readable: 1, or 0 once now_ms reaches deadline_ms, -1 on
+// failure. Every poll gets only the time still left, so that signals do not
+// prolong the wait.
+int wait_readable(const nl_session *s, int fd, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left = deadline_ms - now_ms(s);
+    if (left <= 0) return 0;
+    const int ready = s->io->poll(fd, static_cast<int>(left));
+    if (ready > 0) return 1;
+    if (ready < 0 && !poll_again()) return -1;
   }
 }
 
@@ -157,7 +180,7 @@
 // errno kept.
 int reply_failed(nl_session *s) {
   const int err = errno;
-  while (wait_readable(s, s->requests.fd(), 0) > 0 && receive(s, s->requests, kRecordReply) > 0) {
+  while (readable_now(s, s->requests.fd()) > 0 && receive(s, s->requests, kRecordReply) > 0) {
   }
   errno = err;
   return -1;
@@ -232,7 +255,7 @@
 
 void nl_drain_events(nl_session *s) {
   for (;;) {
-    if (wait_readable(s, s->events.fd(), 0) <= 0) return;
+    if (readable_now(s, s->events.fd()) <= 0) return;
     ssize_t n = receive(s, s->events, kRecordEvent);
     // Events lost to a full buffer: what is queued still goes.
     if (n < 0 && errno == ENOBUFS) continue;
@@ -243,20 +266,17 @@
 
 nl_scan_wait nl_wait_scan(nl_session *s, uint32_t ifindex, long budget_us) {
   // One deadline for the whole wait, on the monotonic clock.
-  const int64_t deadline = s->io->now_us() / 1000 + budget_us / 1000;
+  const int64_t deadline = now_ms(s) + budget_us / 1000;
   wait_state w{ifindex, -1};
   bool lost = false;
   for (;;) {
-    int64_t left = deadline - s->io->now_us() / 1000;
-    if (left <= 0) return lost ? kScanUnseen : kScanTimedOut;
+    if (lost && now_ms(s) >= deadline) return kScanUnseen;
     // Once events were lost, only those already queued are read: the end
     // may have been among the lost, and no wait would bring it back.
-    int ready = wait_readable(s, s->events.fd(), lost ? 0 : static_cast<int>(left));
+    const int ready = lost ? readable_now(s, s->events.fd())
+                           : wait_readable(s, s->events.fd(), deadline);
     if (ready < 0) return kScanFailed;
-    if (ready == 0) {
-      if (lost) return kScanUnseen;
-      continue;
-    }
+    if (ready == 0) return lost ? kScanUnseen : kScanTimedOut;
     ssize_t n = receive(s, s->events, kRecordEvent);
     // The socket's buffer overflowed: events were dropped, the end of the
     // scan among them perhaps.
